PathFunc.h declares WriteFileAtomically, but the path helper tests never call it. A mistake there could damage a user's file without any test failing. Please cover what the header promises. The bytes given should be stored as they are, in a new file and over an existing one, and no other entry should be left in the folder. When the place cannot take a file, a reason should come back and what stands there should stay. Someone who is halfway through reading the old file should still get all of the old content.

The opening comment lists what these tests cover: separators, relative paths, parent folders, file titles, and making, naming and deleting folders. Writing a file is missing from that list. The header PathFunc.h, which is already included here, also declares WriteFileAtomically. It promises that a reader sees the old content or the new one and never a part. It also promises that the function returns the reason when the write fails, and an empty text when it works. None of this is pinned down here today.

The gap matters because the careless version of such a function looks correct in casual use. Opening the target, truncating it and writing the bytes gives the right file at the end of a good run. The difference only shows when somebody reads at the wrong moment, when the bytes are unusual, or when the write fails. Those are the situations the tests have to create on purpose.

I start with the plain result. Each content goes into a file that does not exist yet and then over one that already holds 300 bytes of 'o'. After each call I expect an empty reason and exactly the given bytes in the file. The existing file is longer than most of the contents on purpose. A write that forgot to cut the old tail would leave some of the 'o' bytes behind, and the comparison would fail.

The contents differ only in their bytes, so a table with labels suits them, as the relative path cases already have one. The table holds plain text, empty content, mixed line endings, zero bytes, bytes that are not valid UTF-8, and a block of 200000 bytes. For example, "a\r\nb\nc\r" is 7 bytes long and must still be 7 bytes long on disk. A text mode that changed line endings would break it on some platforms. A length taken from a C string would turn the four bytes "a\0b\0" into a single "a".

The table needs both a temporary folder and a parameter. TestEnv provides the folder, so the new fixture derives from it and from gtest's WithParamInterface. I prefer this to a loop inside one TEST_F, because a failing content is then reported under its own label, and the cases do not share a folder.

Writing in one step probably means that a helper file exists for a moment. The caller should not find it afterwards, so I also compare the names in the folder with the two files I expect. The listing has to include hidden entries, since a temporary name may begin with a dot. This check also covers the empty content: a missing file and an empty file could look the same when read back, but they cannot look the same in the listing.

The failure cases need a write that fails for every user. Taking away the write permission on a folder is the obvious idea, but an administrator account ignores it, and the test would then depend on who runs it. Two other situations do not have that weakness. One is a path below a plain file. The other is a path where a folder already stands. Neither can become a file, whatever rights the process has.

For both I expect a reason that is not empty, and I do not compare its wording, which probably comes from Qt or the system and may differ between platforms. I also check what was in the way. The plain file must still hold "x", and the folder must still be a folder with its own file inside. The header also says that a failed write leaves the old file as it was. Provoking that with an old regular file would need the permission trick or a full disk, so I limit the failure test to these two obstacles.

The remaining promise is the one about readers. I open a file that holds "old text", read three bytes, replace the file with "new, longer text", and then read the rest through the same open file. If the function swaps a complete new file into place, the reader keeps the old one and gets "old text". If it rewrote the file in place, the reader would get "old" followed by ", longer text", which is exactly the mixture the header rules out.

That reader has to be unbuffered. With the usual buffer, the first read of three bytes would probably fetch the whole short file, and the rest would come from memory. The test would then notice an in-place rewrite only because the new text is longer than the old one, and would prove less. After the reader has finished, I also read the file afresh and expect the new text, so the test cannot pass just because nothing was written.

This reader test relies on the way a rename treats an open file on Linux. On a system that refuses to replace an open file, the expectation of an empty reason could fail. The tests around it already assume Unix-style paths such as "/var/tmp/" for TEMP, so I accept that.

Apart from the tests themselves, little has to change. The file gets includes for QByteArray and QStringList, because it now names both types directly. The opening comment gains the new subject, and its remark about the folder tests is reworded, since tests that write files now use path() as well. The present checks keep their expectations, and nothing in the program itself has to move, because the new expectations are taken from what the header already states.

@@ -1,21 +1,28 @@
 /*
  * Tests path helpers that accept both backslash and slash paths: trailing separators, telling
  * relative from absolute, resolving a relative name against a base folder and making one back,
- * parent folders, turning a title into a file name, and making, naming and deleting folders. The
- * folder tests build their paths with TestEnv's path() and change the environment through setEnv
- * and unsetEnv.
+ * parent folders, turning a title into a file name, making, naming and deleting folders, and
+ * writing a file in one step. The tests that touch the disk build their paths with TestEnv's
+ * path(); the environment is changed through setEnv and unsetEnv.
  */
 #include "support/PathFunc.h"
 #include "common/MsgRecorder.h"
 #include "common/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using PathFuncTest = TestEnv;
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The separator added is the one the path already uses, a backslash for "C:\App" and a slash
 // otherwise. A trailing separator of either kind counts as present, so "C:\App/" stays as it is.
@@ -95,6 +102,38 @@
                                   "/home/ann/c++ 100%25/Language/x.dlg"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.label); });
 
+struct ContentCase {
+    const char* label;
+    QByteArray content;
+};
+
+class WriteFileAtomicallyTest : public TestEnv, public ::testing::WithParamInterface<ContentCase> {};
+
+// Each content goes into a file that does not exist yet and over one of 300 bytes, of which nothing
+// may remain. No helper file stays behind in the folder.
+TEST_P(WriteFileAtomicallyTest, StoresTheBytesAsTheyAre) {
+    const QByteArray content = GetParam().content;
+    const QString folder = path("out");
+    const QString fresh = folder + "/fresh.dat";
+    const QString taken = folder + "/taken.dat";
+    WriteFile(taken, QByteArray(300, 'o'));
+
+    EXPECT_EQ(WriteFileAtomically(fresh, content), "");
+    EXPECT_EQ(ReadFile(fresh), content);
+    EXPECT_EQ(WriteFileAtomically(taken, content), "");
+    EXPECT_EQ(ReadFile(taken), content);
+    EXPECT_EQ(EntriesOf(folder), (QStringList{"fresh.dat", "taken.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WriteFileAtomicallyTest,
+    ::testing::Values(ContentCase{"Text", QByteArray("new text\n")}, ContentCase{"Empty", QByteArray()},
+                      ContentCase{"LineEndings", QByteArray("a\r\nb\nc\r")},
+                      ContentCase{"ZeroBytes", QByteArray("a\0b\0", 4)},
+                      ContentCase{"NotUtf8", QByteArray("\xff\xfe\x80")},
+                      ContentCase{"Large", QByteArray(200000, 'x')}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
+
 // One trailing separator is ignored, and "/opt" gives "/". A path with nothing to take off, such
 // as "name", "/" or "\\server", and a path with a doubled separator come back unchanged.
 TEST(PathFunc, ParentDirAcceptsBothSeparators) {
@@ -155,6 +194,19 @@
     const MsgRecorder boxes;
     EXPECT_FALSE(ForceDir(under));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(PathFuncTest, WriteFileAtomicallyGivesTheReasonWhenThePlaceCannotTakeAFile) {
+    // Neither a path under a plain file nor the path of a folder can become a file, whatever the
+    // user's rights. What is in the way stays as it was.
+    WriteFile(path("file"), "x");
+    EXPECT_FALSE(WriteFileAtomically(path("file/sub.txt"), "new").isEmpty());
+    EXPECT_EQ(ReadFile(path("file")), QByteArray("x"));
+
+    WriteFile(path("folder/kept.txt"), "k");
+    EXPECT_FALSE(WriteFileAtomically(path("folder"), "new").isEmpty());
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(ReadFile(path("folder/kept.txt")), QByteArray("k"));
 }
 
 TEST_F(PathFuncTest, UniqueDirNameNamesAFolderThatDoesNotExist) {
@@ -199,6 +251,20 @@
     EXPECT_FALSE(DeleteFolderTree(root));
 }
 
+TEST_F(PathFuncTest, WriteFileAtomicallyLeavesAnOpenReaderTheOldContent) {
+    const QString file = path("shared.txt");
+    WriteFile(file, "old text");
+    // Unbuffered, so that the rest really comes from the disk after the write. A file rewritten in
+    // place would give "old, longer text".
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(3);
+    EXPECT_EQ(WriteFileAtomically(file, "new, longer text"), "");
+    seen += reader.readAll();
+    EXPECT_EQ(seen, QByteArray("old text"));
+    EXPECT_EQ(ReadFile(file), QByteArray("new, longer text"));
+}
+
 TEST_F(PathFuncTest, TheTemporaryFolderIsTempOrTheSystems) {
     // TEMP is returned as set, trailing slash included; without it, the result is
     // QDir::tempPath().
